REPORT PROFILE COMPONENTS works only if the mechanism has been taken before the statement is read. Listed earlier, the components are compared with whatever the slot holds at that moment, and the list is then overwritten by the default one when the mechanism arrives. With the built-in network, which is supplied after the last statement, the request is always lost. The requested components should be matched against the mechanism that the read ends up with, wherever the statement stands in the file. Components without a species are then reported at the end of reading. Files without the statement keep the default selection.

The statement REPORT PROFILE COMPONENTS does two jobs in one go today. It turns the listed names, macros included, into element numbers, and then match_species replaces each element number by the first species of the slot that belongs to it. The first job depends on the names alone. The second depends on KinSpeciesHeader and element_, so it depends on which mechanism is in place when the statement is read.

The list is also exposed to later statements. Each path that supplies a mechanism ends in default_profile: reuse of a slot by FCC MECH DATA, taken_from_slot for a mechanism file, and both successful exits of default_mechanism. That function writes 1, 2, 3 and so on into prof_.list and sets prof_.header[1]. A selection made earlier in the file is therefore gone, and no message says so.

The built-in network is the worst case. default_mechanism is called from end_of_reading, after the last statement, so no position in the file lets the request survive. On top of that, the early matching can write boxes for components that the final mechanism does contain, because the comparison is made against the earlier contents of the slot.

An example makes this concrete. Suppose the mechanism has four species whose entries in element_ are 3, 12, 5 and 7, KinSpeciesHeader[1] and KinSpeciesHeader[7] are both 4, and the statement names the elements 12 and 7. If the statement comes after the mechanism, the present code gives the list 2, 4 with length 2. If it comes before, default_profile leaves 1, 2, 3, 4 with length 4, whatever match_species produced in between. With the new code both orders give 2, 4.

The fix is to separate the two jobs in time. The statement still resolves names and macros at once, so an unknown name or an overlong list is reported while the line is current. The element numbers go into a member of the reader, wanted_, with their number in wanted_count_. The conversion to species moves to a new select_profile, which end_of_reading calls as soon as the mechanism is settled.

The simpler alternative is a flag that makes default_profile step aside once a list has been given. It would protect the list from being overwritten, but the list would still have been matched against the wrong contents of the slot, so the numbers in it would be wrong or zero. Requiring the mechanism statement to come first would not help either, because a file that relies on the built-in network may have no such statement at all.

I also consider leaving the element numbers in prof_.list until the end and converting them in place, as match_species does now. The trouble is that end_of_reading returns early when default_mechanism fails, and prof_ belongs to the caller. It would then hold element numbers where species numbers are expected. With a separate array, prof_ receives species numbers or nothing, at the price of MAX_SPECIES more integers in the reader object. The scratch array in profile_components is declared on the stack in the same way, so I expect that to be acceptable.

With select_profile in place, the scattered default_profile calls have no purpose any more. Keeping them would only fill a list that is filled again a moment later, and it would suggest that the choice of mechanism still decides the selection. I remove them from mechanism, taken_from_slot and default_mechanism, so default_profile has one caller and runs only when no list was given. default_mechanism then simply returns the result of build_builtin on its last line.

The count needs a value for "no list given" that differs from an empty list. I use -1 for the former. A statement from which no names are read sets wanted_count_ to 0 and yields an empty selection, which is what it yields today when it follows the mechanism. profile_components puts the count back to -1 before it looks at the names and sets it only after the last one, so a statement that stops at an unknown name leaves no half-built list behind. That read has counted an error in any case, and the default selection applies to it.

Two statements in one file behave as one would expect: the later one replaces the earlier one, because each starts again with length 0 and stores its own count. The overflow rule does not change either. append keeps what fits up to MAX_SPECIES, writes its box once, and the remaining names are still looked up. Inside profile_components the separate counter p disappears, since length is now a local variable and no longer a reference to prof_.header[1].

match_species becomes a function for one element. It returns the first species whose entry in element_ equals the element, or writes the existing box and returns 0. The loop over the list sits in select_profile and goes on after a mismatch, so all of them are reported in one read. The text of the box stays as it is. What a user does notice is its place: it appears after the boxes of the statements, not among them.

There is one related consequence. When no mechanism can be supplied, end_of_reading returns before select_profile, so missing components are not reported for that read. I think this is right, because there is nothing to compare them with and the cause has already been reported. The comment above end_of_reading has to mention that the profile selection is skipped along with the option rules.

One thing still has to be checked. The species are found through element_, and riser.h describes that list as filled when its network is new. If it is filled only after this reader returns, a network that has just been built or loaded cannot be matched yet, and its components get the mismatch box. That limit already applies today to a statement placed right after a freshly loaded file, so the change does not introduce it. A mechanism that is reused from its slot probably has the list complete.

Tests should pin down the order first: the same file with the statement before and after FCC MECH FILE must give the same prof_ contents, and so must a reused FCC MECH DATA mechanism. A further case should use a built-in network already in its slot, with its element list filled, and expect 2, 4 from the example above where the present code gives 1, 2, 3, 4. A file without the statement should still give the default list. Finally, a component that belongs to no species should give one box, a raised error count and a 0 in its place, while the other entries are still matched.

@@ -233,9 +233,11 @@
 
   // default_needed_ is still true when no mechanism was taken from a slot or a file, which
   // includes an FCC MECH DATA statement with a new name. If the built-in network cannot be
-  // supplied, the option rules below are skipped.
+  // supplied, the profile selection and the option rules below are skipped.
   void end_of_reading() {
     if (default_needed_ && !default_mechanism()) return;
+    // From here on the slot holds the mechanism of this read, wherever the file named it.
+    select_profile();
     // Needed for a mechanism reused through FCC MECH DATA or supplied just above, as neither path
     // copies the thermodynamic options itself.
     std::memcpy(thermo_, s_.MechThermoOptions, sizeof s_.MechThermoOptions);
@@ -569,15 +571,16 @@
   // --- component profiles ---
 
   void profile_components() {
-    // Turns the listed names into element numbers, expanding macros, and then into species numbers
-    // of the slot. Taking a mechanism calls default_profile, which replaces this list, so the
-    // statement has a lasting effect only when it is read after that.
-    i64& length = prof_.header[1];
+    // Turns the listed names into element numbers, expanding macros, and keeps them in wanted_.
+    // Their species are looked for by select_profile at the end of reading, because the mechanism
+    // may be named further down the file, or be the built-in one, which is supplied last.
     const i64 lineno = rd_.lineno();
-    length = rd_.names(ws_, fcc::risr::kWsNameLen, MAX_SPECIES);
-    // Copied because header[1], first the number of names, is rewritten below as the number of
-    // entries, and one macro name can stand for many.
-    const i64 nnames = length;
+    const i64 nnames = rd_.names(ws_, fcc::risr::kWsNameLen, MAX_SPECIES);
+    // The list counts as given only once all its names are through, so a statement with an unknown
+    // name leaves none.
+    wanted_count_ = -1;
+    // The number of entries, not of names: one macro name can stand for many.
+    i64 length = 0;
     i64 scratch[fcc::risr::kScdMaxElements];
     const FText first(ws_, fcc::risr::kWsNameLen);
     if (nnames == 1 && ltrim(first.full()).substr(0, 1) == "&") {
@@ -587,11 +590,8 @@
         name_box("MACRO", ltrim(first.trimmed()).substr(1));
         return;
       }
-      length = 0;
       append(scratch, n, length, lineno);
     } else {
-      // Counted apart from header[1], which is set once all names are through.
-      i64 p = 0;
       bool full = false;
       for (i64 k = 1; k <= nnames; ++k) {
         const FText name(ws_ + (k - 1) * fcc::risr::kWsNameLen, fcc::risr::kWsNameLen);
@@ -619,21 +619,20 @@
         }
         // After the first overflow nothing more is stored and no second box is written, but the
         // remaining names are still looked up, so an unknown one is reported as well.
-        if (!full) full = !append(scratch, n, p, lineno);
+        if (!full) full = !append(scratch, n, length, lineno);
       }
-      length = p;
-    }
-    match_species();
-  }
-
-  // Entries appended at LENGTH + 1 onward up to the list's capacity; false
-  // (with the box, once) when they do not all fit.
+    }
+    wanted_count_ = length;
+  }
+
+  // Entries appended to wanted_ at LENGTH + 1 onward up to its capacity;
+  // false (with the box, once) when they do not all fit.
   bool append(const i64* entries, i64 n, i64& length, i64 lineno) {
     // Whatever fits is kept. With 3 places left and 5 entries, 3 are stored, LENGTH grows by 3 and
     // the result is false.
     const i64 room = MAX_SPECIES - length;
     const i64 take = n < room ? n : room;
-    for (i64 k = 0; k < take; ++k) prof_.list[length + k] = entries[k];
+    for (i64 k = 0; k < take; ++k) wanted_[length + k] = entries[k];
     length += take;
     if (take == n) return true;
     Box b = rd_.reading_box();
@@ -643,38 +642,45 @@
     return false;
   }
 
-  // Each element of the list replaced by the first species of the slot that
-  // belongs to it.
-  void match_species() {
-    // Replaces the list in place, element number by 1-based species number. An element without a
-    // species becomes 0 and gets a box, and the loop goes on so that all mismatches are reported
-    // in one read.
+  // The profile list of the mechanism this read ended with: the species of
+  // the components asked for, or the default list when none were. The slot
+  // must be filled.
+  void select_profile() {
+    if (wanted_count_ < 0) {
+      default_profile();
+      return;
+    }
+    // The caller's list is written here and in default_profile only, so it never holds element
+    // numbers. An element without a species becomes 0, and the loop goes on so that all mismatches
+    // are reported in one read.
+    for (i64 k = 0; k < wanted_count_; ++k) prof_.list[k] = match_species(wanted_[k]);
+    prof_.header[1] = wanted_count_;
+  }
+
+  // The 1-based number of the first species of the slot that belongs to the
+  // element; 0, with the box, when there is none.
+  i64 match_species(i64 element) {
     const i64 nsp = s_.KinSpeciesHeader[1];
-    for (i64 k = 0; k < prof_.header[1]; ++k) {
-      const i64 e = prof_.list[k];
-      i64 found = 0;
-      for (i64 j = 1; j <= nsp && j <= MAX_SPECIES && found == 0; ++j)
-        if (element_[j - 1] == e) found = j;
-      prof_.list[k] = found;
-      if (found != 0) continue;
-      char name[40];
-      eqs_int number = e, err = 0;
-      const eqs_int one = 1;
-      fblank(name, sizeof name);
-      // The reverse of the lookup in profile_components: a blank name with a number given asks for
-      // the name, here for the message.
-      EQX_SCDELIDX(&one, name, &number, &err, sizeof name);
-      rd_.errors() += err;
-      Box b = rd_.reading_box();
-      b.line().add("  Reactant selection element ").add(kDq).add(rtrim(std::string_view(name, sizeof name))).add(kDq);
-      b.empty();
-      b.text("  does not match any loaded SCD component or structure.");
-      rd_.fail(b);
-    }
+    for (i64 j = 1; j <= nsp && j <= MAX_SPECIES; ++j)
+      if (element_[j - 1] == element) return j;
+    char name[40];
+    eqs_int number = element, err = 0;
+    const eqs_int one = 1;
+    fblank(name, sizeof name);
+    // The reverse of the lookup in profile_components: a blank name with a number given asks for
+    // the name, here for the message.
+    EQX_SCDELIDX(&one, name, &number, &err, sizeof name);
+    rd_.errors() += err;
+    Box b = rd_.reading_box();
+    b.line().add("  Reactant selection element ").add(kDq).add(rtrim(std::string_view(name, sizeof name))).add(kDq);
+    b.empty();
+    b.text("  does not match any loaded SCD component or structure.");
+    rd_.fail(b);
+    return 0;
   }
 
   // Selects all species in order, cut off at the list's capacity: with 5 species the list is 1, 2,
-  // 3, 4, 5. It overwrites any list already there.
+  // 3, 4, 5. Used when the file gives no list of its own.
   void default_profile() {
     const i64 n = s_.KinSpeciesHeader[7];
     const i64 m = n < MAX_SPECIES ? n : MAX_SPECIES;
@@ -715,10 +721,7 @@
       *slot_ = match;
       // The matched mechanism replaces the default, so end_of_reading builds nothing.
       default_needed_ = false;
-      if (file)
-        taken_from_slot();
-      else
-        default_profile();
+      if (file) taken_from_slot();
       return;
     }
     if (!offered_) {
@@ -766,7 +769,6 @@
     // stored values.
     std::memcpy(thermo_, s_.MechThermoOptions, sizeof s_.MechThermoOptions);
     std::memcpy(opt_.data(), s_.MechRiserOptions, sizeof s_.MechRiserOptions);
-    default_profile();
   }
 
   // The mechanism of the end of reading: found by name, or the built-in
@@ -780,7 +782,6 @@
       const i64 match = matching_slot(kBuiltinName);
       if (match != 0) {
         *slot_ = match;
-        default_profile();
         return true;
       }
       if (!offered_) {
@@ -789,9 +790,7 @@
       }
       pending_.assign(kBuiltinName);
     }
-    if (!build_builtin()) return false;
-    default_profile();
-    return true;
+    return build_builtin();
   }
 
   // The steps depend on each other: clear the slot and the build area, put in the default options,
@@ -859,6 +858,10 @@
   // outside the check it was set for.
   std::string_view pending_or_file_;  // the name of the network being checked
   Fixed<8> repopt_;
+  // The element numbers of the last REPORT PROFILE COMPONENTS statement, kept until the mechanism
+  // is in its slot. Only the first wanted_count_ entries are set.
+  i64 wanted_count_ = -1;  // -1 no list given, 0 an empty one
+  i64 wanted_[MAX_SPECIES];
 };
 
 }  // namespace
